When the player is sent on a new run while the last one is still under way, both runs stay active. Two tweens pull on the player, the older run's delayed KnifeTurnBack still goes out, and its end puts the player in Wait and refreshes the knife while the player is still moving. A run that finishes before that delay comes due also calls the knife back after it has been refreshed. A new run should replace whatever is still tweening the player. KnifeTurnBack true should go out at most once per run, before the run's closing messages.

MovePos starts two independent pieces of work for one run. One is a delay of TURN_BACK_DELAY, 0.5 s, which sends KnifeTurnBack with true. The other is a tween of MOVE_TIME, 1 s, which calls RunUpdate on each update and RunEnd on completion. Neither knows about the other, and neither knows which run it belongs to.

The present guards answer a different question. The delay tests playerLife and levelLife, and the tween callbacks test playerLife. Those tokens show whether the player and the level still exist, but they cannot tell that the same player has since started another run. MovePos itself does not check for a run under way: it raises m_curIndex, sets the state to Move and adds another tween on the same transform.

Take a player at index 1 that starts a run to z 10 at time 0 and another to z 20 at 0.4 s. Under the present lines the index becomes 2 and then 3, and two Move tweens write the same position with different goals. KnifeTurnBack true goes out at about 0.5 s for the first run and again at about 0.9 s for the second. At about 1.0 s the first tween completes and RunEnd sets Wait, sends KnifeTurnBack false and refreshes the knife, although the second tween runs until about 1.4 s. RunEnd then runs a second time.

The early RunEnd does the most harm. Its own comment says the knife is refreshed last, when the player is ready for another throw, but here the player is still being carried forward. A throw begun in that gap would be reset by the second RunEnd. PlayerMgr passes its target straight to MovePos, so nothing at that call keeps two runs apart.

The second weakness needs only one run. The order of KnifeTurnBack true and false rests on 0.5 being smaller than 1, which holds while time advances in small steps. If one long frame carries the game from 0.4 s to 1.1 s, the delay and the tween both come due in that frame, and the order depends on which system the engine steps first. If the tween goes first, RunEnd refreshes the knife and the late message then calls back a knife that already rests in the slingshot. Completing the tween early through Kill(true) gives the same wrong order without any long frame.

Both problems have one cause: a run has no identity that its callbacks can share. I want one small object per run, held by the delay and by the tween callbacks, that can say whether the run is still the current one and whether it has already called the knife back. I put it in the anonymous namespace as PlayerRun, because only this source file needs it.

The class already has a suitable run number. CurIndex goes up by one at the start of each run, so the value read just after the increment names the run, and a later value means that another run has taken over. PlayerRun stores that value and compares it with the view's CurIndex. This needs no new member in the header. The order inside IsCurrent matters: the player's life token is tested first, because the view pointer may be read only while the player exists.

The index alone is not enough for the older tween. It would silence that tween's callbacks, but the tween would go on writing positions against the new one. So MovePos calls Tween::KillTweensOf on the player's transform before it starts the new run, just as the camera's tweens are stopped elsewhere in this class. Called without its second argument, it stops each tween where it is and does not run the completion, so the older run never reaches RunEnd. The new tween reads its start value at its first step and therefore continues from where the player stands.

KillTweensOf stops any tween attached to that transform, not only a run's. I accept that, because a run owns the player's position for its duration and any other tween there would fight with it. Making the call depend on the Move state would be narrower, but SetState is public, so the state is no proof that no run tween is alive. The call stays behind the existing guards, so a refused MovePos does not stop a run under way.

I considered refusing a second MovePos while the state is Move. That would be shorter, but it would drop the newer target and leave CurIndex behind, whereas callers today get an increment for each accepted call. Keeping the routine handle and stopping the delay would cover only the overlap, would need a place to store the handle, and would do nothing for the order within a long frame.

For the order I let the completion make up a missing call. TurnBack sends KnifeTurnBack true only if this run has not sent it yet, is still current and still has its level. The delay calls it at 0.5 s, and the tween's completion calls it again just before RunEnd. In an ordinary run the second call finds the flag set and does nothing. In the frame from 0.4 s to 1.1 s, true goes out before RunEnd's false whichever system is stepped first, and a delay that comes due afterwards finds the flag set.

Two details inside that path need care. The flag is set before the message is sent, so a listener that completes the tween from inside the send cannot cause a second call. The completion asks IsCurrent after TurnBack and not before it, because a listener may have replaced the player or started another run. The level token guards only the turn-back, as it does today, so the test before RunEnd looks at the player and the run number alone.

With the new lines the first example gives index 2 and then 3 as before, but the first tween stops at 0.4 s. The delay that comes due at 0.5 s belongs to index 2 and sends nothing. KnifeTurnBack true goes out at about 0.9 s, and RunEnd runs once at about 1.4 s. A single run in normal steps keeps its timing: true at about 0.5 s, the end at about 1.0 s. CameraFollowPlayer is still sent for each accepted run.

A test should start a second run 0.4 s into the first and check one KnifeTurnBack true, one false, the state Move at 1.1 s, and the final position at the second target. Another should complete the tween at 0.2 s through KillTweensOf with true, expect true before false, and then step past 0.5 s to see no further message. A third should replace the level before 0.5 s and check that true is never sent, neither by the delay nor by the completion. A refused MovePos during a run should leave the index, the state and that run as they were.

@@ -4,11 +4,18 @@
  * MovePos starts a tween whose updates go to RunUpdate and whose end goes to RunEnd. Callbacks
  * that can outlive the view hold a weak copy of m_life and test it before touching the object.
  * Other systems are told of the run's stages by messages.
+ *
+ * At most one run is under way: a new one stops the tween of the last and makes its delayed call
+ * void. The tween and the delayed call of a run share one PlayerRun, which knows whether the run is
+ * still the current one and whether it has called the knife back. So KnifeTurnBack true goes out at
+ * most once per run, and before the messages of RunEnd.
  */
 #include "play/level/PlayerItemView.h"
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -37,6 +44,41 @@
                            path + "\"");
     return t;
 }
+
+// One run of one player, from the MovePos that starts it. Everything the run leaves behind for
+// later (the tween's callbacks, the delayed call) holds the same PlayerRun and asks it before
+// acting, so that an earlier run cannot interfere with a later one.
+class PlayerRun {
+public:
+    // To be made after the run was counted: the player's index at that moment is the run's number.
+    PlayerRun(const PlayerItemView* view, std::weak_ptr<void> playerLife, std::weak_ptr<void> levelLife)
+        : m_view(view),
+          m_index(view->CurIndex()),
+          m_playerLife(std::move(playerLife)),
+          m_levelLife(std::move(levelLife)) {}
+
+    // True while the player exists and has started no other run since. The life is tested first,
+    // because m_view may be read only while the player exists.
+    bool IsCurrent() const { return !m_playerLife.expired() && m_view->CurIndex() == m_index; }
+
+    // Calls the knife back, at most once per run. The call also belongs to the level the run began
+    // in: once that level was replaced, nothing is sent.
+    void TurnBack() {
+        if (m_turnedBack || !IsCurrent() || m_levelLife.expired()) return;
+        // Set before the send, so that a listener which completes the run cannot cause a second
+        // call.
+        m_turnedBack = true;
+        Send::SendMsg(SendType::KnifeTurnBack, Payload{true});
+    }
+
+private:
+    const PlayerItemView* m_view;
+    int m_index;
+    // Weak tokens watch both lifetimes without extending them.
+    std::weak_ptr<void> m_playerLife;
+    std::weak_ptr<void> m_levelLife;
+    bool m_turnedBack = false;
+};
 }  // namespace
 
 PlayerItemView::PlayerItemView(engine::GameObject* _itemGO) : m_itemGO(_itemGO) {
@@ -130,34 +172,38 @@
 void PlayerItemView::MovePos(const engine::Vec3& target) {
     LevelInfo* level = LevelMgr::Instance().CurLevelInfo();
     engine::GameObject* go = m_itemGO.Get();
-    // These guards come before the index and the state change, so a refused run leaves both
-    // untouched.
+    // These guards come before anything is changed, so a refused run leaves the index and the state
+    // untouched and does not stop a run under way.
     if (!level || !level->IsSucceed() || !go) return;
+
+    // A run owns the player's position: a tween still moving the player would pull against the new
+    // one. It stops where it is without its completion, so a run that is replaced never reaches
+    // RunEnd.
+    engine::Tween::KillTweensOf(go->transform());
+    // The new index also makes the delayed call of an earlier run void (PlayerRun::IsCurrent).
     ++m_curIndex;
     m_state = PlayerState::Move;
-
-    // Weak tokens watch both lifetimes without extending them. The delay of 0.5 s falls halfway
-    // through the 1 s run, so the level or player can be replaced before it ends.
-    std::weak_ptr<void> playerLife = m_life;
-    std::weak_ptr<void> levelLife = level->LifeToken();
-    CoDelegator::Coroutine(DelayProxy::Instance().CoDelay(
-        [playerLife, levelLife] {
-            // The run belongs to this player and this level; a reload since then cancels it.
-            if (playerLife.expired() || levelLife.expired()) return;
-            Send::SendMsg(SendType::KnifeTurnBack, Payload{true});
-        },
-        TURN_BACK_DELAY));
+    auto run = std::make_shared<PlayerRun>(this, m_life, level->LifeToken());
+
+    // The delay of 0.5 s falls halfway through the 1 s run, so the level, the player or the run can
+    // be replaced before it comes due; TurnBack tests all three.
+    CoDelegator::Coroutine(DelayProxy::Instance().CoDelay([run] { run->TurnBack(); }, TURN_BACK_DELAY));
 
     Send::SendMsg(SendType::CameraFollowPlayer);
 
     engine::Tween::Move(go->transform(), target, MOVE_TIME)
-        .OnUpdate([this, playerLife] {
+        .OnUpdate([this, run] {
             // Checked on every update, since the tween runs on the scene object and this view may
             // be gone before it finishes.
-            if (!playerLife.expired()) RunUpdate();
+            if (run->IsCurrent()) RunUpdate();
         })
-        .OnComplete([this, playerLife] {
-            if (!playerLife.expired()) RunEnd();
+        .OnComplete([this, run] {
+            // Normally the delay has done this already. After one long frame, or when the tween is
+            // completed early, the run can end first; the knife is then called back here, because a
+            // call after RunEnd would reach a knife that is already back in the slingshot.
+            run->TurnBack();
+            // Asked after the send: a listener may have replaced the player or started another run.
+            if (run->IsCurrent()) RunEnd();
         });
 }
 
@@ -175,6 +221,8 @@
 }
 
 void PlayerItemView::RunEnd() {
+    // The run's own KnifeTurnBack true never comes after this point (see MovePos), so the knife
+    // stays as it is left here.
     // Sent while the state is still Move. The state turns to Wait before the knife is told that
     // turning back is over, and the knife is refreshed last, when the player is ready for another
     // throw.
